In the response body tests, ChunkedBody takes its data and chunk size through the constructor, but its failure points are public fields that a test assigns afterwards. A declaration therefore does not show that the body is going to fail, and the setting stays writable during a read. A failing body should be fully described where it is declared, with the expected results unchanged.

ChunkedBody is configured in two steps. The constructor takes the data and the chunk size, and a test that wants a failure then assigns `fail_query_after` or `fail_read_after` on the finished object. In `AFailureKeepsWhatWasReadBefore`, the declaration of `failed_query` looks like a healthy body of 30000 bytes, and only a later assignment shows that it fails. Those two fields also share one public declaration with no comment, right above the counters `queries` and `reads`. The counters are results for a test to look at, while the failure fields are inputs, and nothing in the class marks the difference.

I want the failure points to be a constructor argument stored privately, like the other inputs. The obvious way is two more optional parameters, but then a read failure would be written as `std::nullopt, 1`, and the reader would have to remember which position is which. A small aggregate, `FailAfter`, with members `query` and `read`, avoids that, because C++20 designated initializers let the call say `{.query = 2}` or `{.read = 1}`. The language level is not a concern, since the `read` override already takes a `std::span`, which is itself C++20.

The parameter defaults to an empty `FailAfter`, so bodies built from only data and a chunk size still compile and never fail. I give both members an explicit `std::nullopt` default. They would be empty without it, but some compilers warn about a member that a designated initializer leaves out unless it has a default. The struct sits outside the class because a nested one with default member initializers cannot reliably be used as `{}` in a default argument of the enclosing class. The members have to remain optionals: zero is a meaningful value that makes the very first call fail, so it cannot also stand for "no failure".

The conditions keep their form and only read from `fail_after_`. With the value 2 for the query and chunks of 10000, the first two queries each report 10000 bytes. The third finds `reads` equal to 2, so `reads >= 2` holds and it returns an empty optional, which leaves 20000 bytes of text. With the value 1 for the read, the first read delivers 10000 bytes and the second fails before copying or counting anything, which leaves 10000. Both results are the same whether the number arrives by assignment or through the constructor.

The existing expectations of 20000 and 10000 bytes already pin down both failure paths, so they stay as they are and no new case is needed. If the two members were mixed up inside the class, neither case would show it: a read failing after two reads also gives 20000, but the bodies would then fail in the wrong call, so I have to check the pairing of names by eye. `queries` and `reads` stay public, since they are what a test inspects afterwards.

@@ -41,33 +41,42 @@
     for (const Row& row : rows) EXPECT_EQ(split_https_address(row.address), row.split) << row.address;
 }
 
+// The number of completed reads after which a query or a read fails; an empty member means that
+// the call never fails.
+struct FailAfter {
+    std::optional<int> query = std::nullopt;
+    std::optional<int> read = std::nullopt;
+};
+
 // A body served in chunks of a fixed size, that can fail after some chunks.
 class ChunkedBody final : public ResponseBody {
 public:
-    ChunkedBody(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+    ChunkedBody(std::string data, std::size_t chunk, FailAfter fail_after = {})
+        : data_(std::move(data)), chunk_(chunk), fail_after_(fail_after) {}
     // Reports at most one chunk and leaves the offset alone; 0 means the end, while an empty
     // optional means failure.
     std::optional<std::size_t> available() override {
         ++queries;
-        if (fail_query_after && reads >= *fail_query_after) return std::nullopt;
+        if (fail_after_.query && reads >= *fail_after_.query) return std::nullopt;
         return std::min(chunk_, data_.size() - offset_);
     }
     // An injected failure returns before anything is copied or counted, so the data already
     // delivered is unaffected.
     std::optional<std::size_t> read(std::span<char> buffer) override {
-        if (fail_read_after && reads >= *fail_read_after) return std::nullopt;
+        if (fail_after_.read && reads >= *fail_after_.read) return std::nullopt;
         const std::size_t n = std::min(buffer.size(), data_.size() - offset_);
         std::memcpy(buffer.data(), data_.data() + offset_, n);
         offset_ += n;
         ++reads;
         return n;
     }
-    std::optional<int> fail_query_after, fail_read_after;
+    // Counted for the tests to inspect.
     int queries = 0, reads = 0;
 
 private:
     std::string data_;
     std::size_t chunk_;
+    FailAfter fail_after_;
     std::size_t offset_ = 0;
 };
 
@@ -92,13 +101,12 @@
 }
 
 TEST(ReadResponseBody, AFailureKeepsWhatWasReadBefore) {
-    ChunkedBody failed_query(std::string(30'000, 'q'), 10'000);
     // Two reads of 10000 succeed, then the third query fails and the 20000 bytes are kept.
-    failed_query.fail_query_after = 2;
+    ChunkedBody failed_query(std::string(30'000, 'q'), 10'000, {.query = 2});
     EXPECT_EQ(read_response_body(failed_query).size(), 20'000u);
 
-    ChunkedBody failed_read(std::string(30'000, 'r'), 10'000);
-    failed_read.fail_read_after = 1;
+    // One read of 10000 succeeds, then the second read fails and the 10000 bytes are kept.
+    ChunkedBody failed_read(std::string(30'000, 'r'), 10'000, {.read = 1});
     EXPECT_EQ(read_response_body(failed_read).size(), 10'000u);
 }
 
